The shipment table's polling fields are a long hand-typed list of POOL_ names, and nothing checks them. A name with a broken prefix, a lower-case letter or a stray character, or a name entered twice, compiles without complaint and becomes a column of the schema, where it comes to light only when a client database is set up or used. The build should refuse such entries in the polling list and say which rule is broken. The table itself must stay as it is: same columns, order, types and widths, with no extra work at run time.

Versandspalten takes the columns of the staged order and appends an array called weitere, which holds document, DocumentNumber, Conveyed and then the polling fields. The comment above the array admits the weakness: nothing checks the spelling, so a misspelt name simply adds a column of that name. The rest of the program treats these columns as a description from which the DDL of a new client is made, so a slip in one string literal travels straight into a database.

Two kinds of slip can be recognised without knowing the carrier's interface. The first is a name of the wrong form. The polling fields share a plain convention: the prefix POOL_, then capitals, digits and single underscores. The second is a name entered twice, which is easy to do when copying a line in a list where POOL_V_ABS_REFNR and POOL_V_MAND_REFNR stand so close together. A table with two columns of one name would probably be rejected by the database engine, but only once somebody creates it.

I want the compiler to do this, not the running program. The list consists of literals, so everything needed for the decision is known at build time. A run-time check would need a way to report failure, and Versandspalten has none: it returns a vector and nothing else. With static_assert a bad list never becomes a program, and there is no cost when the schema is built.

The obstacle is that Text from the included header is inline but not constexpr, so an array filled by it cannot be used in a constant expression. The header is shared by all areas of the schema, and I do not want to alter it for this one list. Instead I define a constexpr Text in a small inner namespace, abfrage, which yields the same thing: the name, Spaltentyp::Text and the length 255. A using declaration inside Versandspalten makes that version hide the outer one for the rest of the function, so the entries keep their wording.

The inner namespace matters. If I put a second Text directly into the unnamed namespace, code outside it that calls Text would find both functions and the call would be ambiguous. Inside abfrage the function is reachable only by qualification or through the using declaration. The price is that the length 255 now stands in a second place. I accept that, because the comment on the polling fields already states that width as a fact about them, and the comment on the new function says what it mirrors.

Kurztext, Nummer and Ja_Nein are not constexpr either, and document, DocumentNumber and Conveyed do not follow the POOL_ convention. So weitere keeps just these three, and the polling fields move to a constexpr array of their own, neu. The function appends weitere first and neu second, both at the end of the vector, which gives the same sequence as the single array did. No name can be shared between the two arrays, since the form check demands a prefix that none of the three has.

The form check, Ist_Feldname, compares the first five characters with POOL_, rejects a name that ends in an underscore or contains two in a row, and then allows only A to Z, 0 to 9 and the underscore. The bare prefix POOL_ fails because of its last character, and an empty name fails at the prefix comparison, so the later call to back is never made on an empty view. The duplicate check compares each pair of names exactly. That is enough even though table names are looked up without regard to case, because a name in lower case already fails the form check.

Take the entry POOL_REFNR mistyped as POOl_REFNR, with a small l. Under the present lines it compiles and yields a column POOl_REFNR of type Text and length 255. Under the new lines the first static_assert stops the build with the message about the form of a polling field. If POOL_V_ABS_REFNR is entered a second time, the present lines append two columns of that name, while the new lines fail at the second static_assert, which speaks of a field listed twice.

The check has a limit that I want to state in the comment. POOL_REFNUMMER has the right form, so it would still pass and add a column of that name. Catching it would take a second list of the names to compare with, and that list would be typed by the same hands. The same limit keeps POOL_EXPORTGRUNDDHL valid, which is right, because its spelling here is described as intended.

The comment in the function has to change along with the code, since its remark that nothing checks the list would become false. I split it so that each array has its own explanation. The file also needs cstddef for std::size_t and string_view for the comparisons. The nested namespace syntax already requires C++17, so std::string_view and its constexpr members are available.

For tests, the build itself exercises both rules on the real list. A schema test could usefully pin that LogisticsEASYLOG begins with the columns of the staged order, that document, DocumentNumber and Conveyed follow, then POOL_REFNR, and that POOL_RECHNUNGSPOSITIONENDHL is the last column, with type Text and length 255. Such a test should hold equally before and after, because the feature changes only what the compiler accepts.

@@ -1,9 +1,53 @@
 // Shipping methods and the shipments for the carrier's software.
 #include "Tabellen.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace marklink::db::schema {
 
 namespace {
+
+/// The polling fields as the compiler can check them.
+namespace abfrage {
+
+/// The same column as the schema's common Text, but usable in a constant expression.
+constexpr Spalte Text(const char *Name) { return {Name, Spaltentyp::Text, 255}; }
+
+/// Whether a name has the form of a polling field: POOL_, then words of capitals and digits, which single
+/// underscores separate.
+constexpr bool Ist_Feldname(std::string_view Name) {
+  constexpr std::string_view vorsatz = "POOL_";
+  if (Name.substr(0, vorsatz.size()) != vorsatz) return false;
+  if (Name.back() == '_' || Name.find("__") != std::string_view::npos) return false;
+  for (const char zeichen : Name) {
+    const bool buchstabe = zeichen >= 'A' && zeichen <= 'Z';
+    const bool ziffer = zeichen >= '0' && zeichen <= '9';
+    if (!buchstabe && !ziffer && zeichen != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t Anzahl>
+constexpr bool Alle_wohlgeformt(const Spalte (&Felder)[Anzahl]) {
+  for (const Spalte &feld : Felder) {
+    if (!Ist_Feldname(feld.Name)) return false;
+  }
+  return true;
+}
+
+/// Compares exactly; names that differ only in case are already refused by their form.
+template <std::size_t Anzahl>
+constexpr bool Keines_doppelt(const Spalte (&Felder)[Anzahl]) {
+  for (std::size_t i = 0; i < Anzahl; ++i) {
+    for (std::size_t j = i + 1; j < Anzahl; ++j) {
+      if (std::string_view(Felder[i].Name) == std::string_view(Felder[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace abfrage
 
 /// A shipment is a copy of the staged order by column name, and the fields of the polling interface. The
 /// reason of an export is spelt POOL_EXPORTGRUNDDHL here, though it is written under another spelling, which
@@ -13,13 +57,13 @@
   // in the shipment.
   std::vector<Spalte> spalten = Bestellspalten();
   // These columns follow the order's columns. document and DocumentNumber use the same widths as
-  // in the stock tables. Every polling field is text of 255 characters, even where its name speaks
-  // of a date, a weight or a count. Nothing in this list checks its spelling, so a misspelt name
-  // here simply adds a column of that name.
-  const Spalte weitere[] = {Kurztext("document"),
-                            Nummer("DocumentNumber"),
-                            Ja_Nein("Conveyed"),
-                            Text("POOL_REFNR"),
+  // in the stock tables.
+  const Spalte weitere[] = {Kurztext("document"), Nummer("DocumentNumber"), Ja_Nein("Conveyed")};
+  // The polling fields come last. Every one is text of 255 characters, even where its name speaks
+  // of a date, a weight or a count. The compiler refuses a name of the wrong form and a name listed
+  // twice; a wrong word in the right form still simply adds a column of that name.
+  using abfrage::Text;
+  constexpr Spalte neu[] = {Text("POOL_REFNR"),
                             Text("POOL_V_ABS_REFNR"),
                             Text("POOL_V_ABS_BEMERKUNG"),
                             Text("POOL_V_MAND_REFNR"),
@@ -79,8 +123,12 @@
                             Text("POOL_EXPORTGRUNDDHL"),
                             Text("POOL_HANDELSBEDINGUNGENDHL"),
                             Text("POOL_RECHNUNGSPOSITIONENDHL")};
+  static_assert(abfrage::Alle_wohlgeformt(neu),
+                "a polling field must be POOL_ and capitals, digits or single underscores");
+  static_assert(abfrage::Keines_doppelt(neu), "a polling field is listed twice");
   // Appending at the end keeps every copied order column ahead of the added ones.
   spalten.insert(spalten.end(), std::begin(weitere), std::end(weitere));
+  spalten.insert(spalten.end(), std::begin(neu), std::end(neu));
   return spalten;
 }
 
